The live CV simulation benchmark gives one number for everything the display adds over the kernel, because its only live case always has the concentration profile panel switched on. When that number grows, nobody can tell whether the voltammogram or the panel is to blame. Please have the benchmark also measure the live simulation without the panel, and report for both live cases how many lines the painter was given per step. A simulation that the kernel or the engine refuses should show up as a benchmark error, not as a timing. Existing benchmark names and counters must stay.

The benchmark has two cases today. BM_KernelAlone runs the waveform driver with undisturbed hooks, and BM_LiveEngineWithProfiles runs the same inputs through CCvSimEngine onto an image. The opening comment says that the difference per step is what the display adds. That is true, but it is a single sum: the live case sets m_bShowProfile to 1 unconditionally, so the voltammogram, the status line and the concentration profiles are all in the same figure.

Those parts are likely to behave quite differently. The engine writes a status line and adds a point of the curve at each step, while the profile panel is redrawn at an interval and has to erase and draw whole curves each time. An optimisation of one can hide a slowdown of the other in the combined number. The engine already offers the switch that separates them, since m_bShowProfile is an ordinary input, so the missing piece is a second live case with that input at 0.

I want both live cases to run exactly the same code apart from that flag, otherwise their difference means nothing. So the body of the present live benchmark becomes a helper, RunLiveEngine, that takes showProfile, and two small benchmark functions call it with 0 and 1. I considered registering one function with an argument, but Google Benchmark appends the argument to the reported name, which would rename BM_LiveEngineWithProfiles and break comparisons with saved results. Two thin functions keep that name as it is. The new one, BM_LiveEngineNoProfiles, is registered between the kernel and the full case, so each row can be read against the one above it.

Time alone does not say why a case is slow, so I also want a measure of work. QPainterDrawContext counts the lines it hands to the painter and exposes the total through LinesPainted(). The context lives outside the timing loop, so the total covers every iteration. Dividing by steps and marking the counter kAvgIterations turns it into lines per step of one run. For example, 24,000 lines over 3 iterations of 2,000 steps gives 12 per step before averaging and 4 after it. The context holds some lines back and draws them together, but dc.End() closes each iteration and draws whatever is held, so by the time the loop ends nothing is left uncounted.

The second weakness is that both loops ignore a return value. RunWaveform and the engine's Run each return 0 when the simulation is refused, and nothing is stored then. The present code carries on, reads m_nPoints from a fresh object, which is 0, and reports a very fast run with steps at 0. The us_per_step counter then becomes the inverse of a zero rate, which is infinity, but the milliseconds column still looks like a real measurement. A change to the input checks could produce that without anyone noticing.

With the check in place, a return of 0 calls SkipWithError with a short message and leaves the function at once. Leaving is required, because a range-based loop over the state does not stop by itself after that call. Returning instead of breaking also skips the counters, so there is no division by a zero step count in the refused case. The image and the context are locals, declared in an order that destroys the context first, so an early return is safe for the painter.

For a run that succeeds, the existing counters keep their meaning. With 2,000 steps the counter value is 0.002; if one iteration took 10 ms, the rate would be 0.2 and its inverse 5 microseconds per step, under the present lines and the new ones alike. The expression for this is already duplicated in the two benchmarks, so I move it into ReportSteps, which both kinds of run call. That way the per-step figures that are meant to be subtracted cannot drift apart.

There are limits on how the numbers should be read. Without the panel, the voltammogram probably gets a wider part of the page, so the difference between the live cases includes that change of layout as well as the profile drawing. That is still the cost a user pays for switching the panel on, which is the question worth answering. The line counter also includes axes and grids, spread over the steps, and it does not count text. The opening comment has to describe the three-way comparison and mention the axes.

There is no unit test to add for a benchmark, but a run of it should confirm a few things. All three cases should report the same number of steps, since they share TwoThousandSteps. Both live rows should show lines_per_step, with the profile case expected to be the higher one. Forcing bad inputs locally should give an error row with the refusal message in place of a time.

@@ -1,6 +1,8 @@
-// The live CV simulation's cost: the 2,000-step "E" wave with its profile panel drawn through
-// the engine onto a 1280 x 800 image, beside the kernel alone on the same inputs. The
-// difference per step is what the display adds.
+// The live CV simulation's cost: the 2,000-step "E" wave drawn through the engine onto a
+// 1280 x 800 image, without and with its profile panel, beside the kernel alone on the same
+// inputs. Per step, the live run without the panel less the kernel is what the voltammogram
+// and the status line add; the run with the panel less the one without is what the panel
+// adds. lines_per_step is what the painter was given, the axes included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +33,13 @@
     in.m_lowE = -0.5f;
 }
 
+// What every case reports: the steps of one run and the time each step took.
+void ReportSteps(benchmark::State& state, int steps) {
+    state.counters["steps"] = steps;
+    state.counters["us_per_step"] = benchmark::Counter(
+        double(steps) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_KernelAlone(benchmark::State& state) {
     int steps = 0;
     for (auto _ : state) {
@@ -38,17 +47,20 @@
         CvKernelInputs in;
         TwoThousandSteps(in);
         CvKernelHooks undisturbed;
-        kernel.RunWaveform(in, undisturbed);
+        if (!kernel.RunWaveform(in, undisturbed)) {
+            state.SkipWithError("the kernel refused the run");
+            return;
+        }
         steps = kernel.m_nPoints;
         benchmark::DoNotOptimize(kernel.m_current.data());
     }
-    state.counters["steps"] = steps;
-    state.counters["us_per_step"] = benchmark::Counter(
-        double(steps) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportSteps(state, steps);
 }
 BENCHMARK(BM_KernelAlone)->Unit(benchmark::kMillisecond);
 
-void BM_LiveEngineWithProfiles(benchmark::State& state) {
+// The live simulation on a 1280 x 800 view; the cases differ in the profile panel alone, so
+// that their difference is the panel's cost.
+void RunLiveEngine(benchmark::State& state, int showProfile) {
     App();
     QImage img(1280, 800, QImage::Format_RGB32);
     QPainterDrawContext dc(&img);
@@ -60,19 +72,32 @@
         img.fill(Qt::white);
         CCvSimEngine engine;
         TwoThousandSteps(engine.m_in);
-        engine.m_bShowProfile = 1;
+        engine.m_bShowProfile = showProfile;
         std::copy(std::begin(g_crCurve), std::end(g_crCurve), engine.m_curveColour);
         engine.m_lfLabel = g_lfAxisLabel;
         engine.m_lfTitle = g_lfAxisTitle;
         engine.m_lfText = g_lfNumerical;
-        engine.Run(dc);
+        if (!engine.Run(dc)) {
+            state.SkipWithError("the engine refused the run");
+            return;
+        }
         dc.End();
         steps = engine.m_nPoints;
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.counters["steps"] = steps;
-    state.counters["us_per_step"] = benchmark::Counter(
-        double(steps) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportSteps(state, steps);
+    // The context counts over all iterations.
+    state.counters["lines_per_step"] = benchmark::Counter(
+        double(dc.LinesPainted()) / steps, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LiveEngineNoProfiles(benchmark::State& state) {
+    RunLiveEngine(state, 0);
+}
+BENCHMARK(BM_LiveEngineNoProfiles)->Unit(benchmark::kMillisecond);
+
+void BM_LiveEngineWithProfiles(benchmark::State& state) {
+    RunLiveEngine(state, 1);
 }
 BENCHMARK(BM_LiveEngineWithProfiles)->Unit(benchmark::kMillisecond);
 
